When best_pairs picks the pairs for a gap, it keeps a full table of running totals as doubles, about as large as the similarity table it is given. A gap of 2000 by 2000 items therefore holds some 32 MB of totals, yet the walk back needs them only to find out which choice was made in each cell it visits. Please cut this working memory substantially for large gaps. The chosen pairs must stay exactly the same, including how ties are settled and how pairs below the threshold are refused, and the signature must not change.

best_pairs is a dynamic program over an n x m similarity table. At present it allocates (n + 1) * (m + 1) doubles in best, fills them row by row, and then walks back from the last cell, comparing neighbouring totals to rediscover which choice produced each one. For n = m = 2000 that is 2001 * 2001 = 4,004,001 doubles, or 32,032,008 bytes, next to a similarity table of 32,000,000 bytes. The similarity table is the input, so the totals are the part I can shrink here.

The totals are kept whole only for the walk back. The fill itself reads three neighbours of a cell: the one above, the one to the left and the one diagonally above. The walk compares the current total with the diagonal total plus s, and then with the total above. All of these values are already at hand when the cell is filled, so the decision can be made there and stored as one small value. After that, no total older than the previous row is ever needed.

So I store a Step per cell, with std::uint8_t as its underlying type, and reduce best to a single row of m + 1 doubles. For the 2000 by 2000 gap this comes to 4,000,000 bytes of steps plus 16,008 bytes for the row, about an eighth of what the totals take now. I considered two rows that swap places, which reads slightly more simply. But for one original against a very long revised side, two rows are as large as the whole present table, and the steps would come on top. With one row, the new working memory is never larger than the old, whatever the shape of the gap.

Overwriting a single row needs some care. When cell j is handled, best[j + 1] still holds the total from the row above, and best[j] already holds the total from the current row. The diagonal value has just been overwritten, so I carry it in a local variable: diagonal starts each row as best[0], which stays 0, and takes the value of above once the cell is done. Getting that order wrong would let one original item be paired twice, so above has to be read before best[j + 1] is written.

The tie-breaks must not move, because the header promises equal alignments for equal inputs. last_step asks the same questions in the same order as the walk does today: first whether the pair reaches the total, then whether leaving the original item unpaired does, and otherwise it skips the revised item. It uses the same align_tolerance on the same doubles, since the sums are formed from the same operands. Choosing the step by which argument std::max returned would be shorter, but it would drop the tolerance and could settle near-ties differently.

The walk also tests the threshold a second time at present, because a similarity of 0 below the threshold adds nothing, and the totals would then look as if the pair had been allowed. That test becomes unnecessary. When s is below the threshold, paired is minus infinity, its distance from any finite total is infinite, and the tolerance check fails. With n = m = 1, a similarity of 0 and a threshold of 0.4, the present code rejects the pair through the repeated test, while the new code records Step::SkipOriginal. Both return no pairs.

A case with a tie shows the order of preference. Take n = 2, m = 1, similarities 0.5 and 0.5, and a threshold of 0.4. Today the totals for one and for two originals are both 0.5, and the walk starts at the second original, finds that 0 + 0.5 matches, and returns the pair (1, 0). In the new code both cells record Step::Pair, the walk starts from the second, and the result is again (1, 0). With n = 1, m = 2 and similarities 0.5 and 0.3, the second cell records Step::SkipRevised and the first Step::Pair, which gives (0, 0) as it does now.

There is a cost: the tolerance comparisons now run for every cell instead of only along the walk, which takes at most n + m steps. They are a few floating-point operations on values already loaded, and the fill writes far less memory, so I expect the trade to be acceptable, though I have not measured it. The header's remark that the two tables of a gap are bounded to about 64 MB remains usable as a ceiling and could be tightened separately.

Tests should pin the exact pairs for the tie, the zero similarity below the threshold, and a table with more columns than rows, since an error in the carried diagonal would show there. Comparing against a plain full-table version on small random inputs would be a good further check. An empty side needs no special handling: with n or m equal to 0, steps is empty and the walk's loop condition fails at once.

@@ -1,12 +1,14 @@
 /*
  * Scores how alike two id lists are and picks the best set of non-crossing pairs from a similarity
  * table. align_blocks checks exceeds_cell_limit, fills the table, then turns the local indices
- * from best_pairs into list positions. No state is kept between calls.
+ * from best_pairs into list positions. best_pairs keeps one row of running totals and a one-byte
+ * step per cell, which is all that its walk back reads. No state is kept between calls.
  */
 #include "engine/align/align_blocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vantorel {
@@ -38,41 +40,52 @@
 
 namespace align_detail {
 
+namespace {
+
+// How the best alignment that ends at a cell treats the last original and the last revised item.
+enum class Step : std::uint8_t { Pair, SkipOriginal, SkipRevised };
+
+// Ties: a pair first, then leaving the original item unpaired. `paired` is minus infinity for a
+// pair below the threshold, which therefore never equals the total.
+Step last_step(double paired, double without_original, double total) {
+    auto same = [](double x, double y) { return std::fabs(x - y) < align_tolerance; };
+    if (same(paired, total)) return Step::Pair;
+    if (same(without_original, total)) return Step::SkipOriginal;
+    return Step::SkipRevised;
+}
+
+}  // namespace
+
 // Dividing avoids overflow in n * m: for m = 3 the quotient is 1333333, so n = 1333334 exceeds.
 bool exceeds_cell_limit(std::size_t n, std::size_t m) { return m != 0 && n > align_cell_limit / m; }
 
 std::vector<std::pair<std::size_t, std::size_t>> best_pairs(std::size_t n, std::size_t m,
                                                             const std::vector<double>& similarity, double threshold) {
-    const std::size_t width = m + 1;
-    // Cell (i, j) holds the best total for the first i originals and first j revised items; row
-    // and column 0 stay 0.
-    std::vector<double> best((n + 1) * width, 0.0);
-    auto at = [&](std::size_t i, std::size_t j) -> double& { return best[i * width + j]; };
+    // best[j] holds the best total for the originals handled so far and the first j revised items;
+    // best[0] stays 0. Each row overwrites the one above it.
+    std::vector<double> best(m + 1, 0.0);
+    std::vector<Step> steps(n * m);
     constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
+        // The total of the row above at column j, which best[j] no longer holds.
+        double diagonal = best[0];
         for (std::size_t j = 0; j < m; ++j) {
             const double s = similarity[i * m + j];
-            const double diagonal = s >= threshold ? at(i, j) + s : minus_infinity;
-            at(i + 1, j + 1) = std::max({at(i, j + 1), at(i + 1, j), diagonal});
+            const double above = best[j + 1];
+            const double paired = s >= threshold ? diagonal + s : minus_infinity;
+            const double total = std::max({above, best[j], paired});
+            steps[i * m + j] = last_step(paired, above, total);
+            best[j + 1] = total;
+            diagonal = above;
         }
     }
-    auto same = [](double x, double y) { return std::fabs(x - y) < align_tolerance; };
-    // Ties: a pair first, then leaving the original item unpaired.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::size_t i = n, j = m;
     while (i > 0 && j > 0) {
-        const double s = similarity[(i - 1) * m + (j - 1)];
-        // The threshold is tested again because the totals alone don't show whether a pair was
-        // allowed.
-        if (s >= threshold && same(at(i - 1, j - 1) + s, at(i, j))) {
-            pairs.emplace_back(i - 1, j - 1);
-            --i;
-            --j;
-        } else if (same(at(i - 1, j), at(i, j))) {
-            --i;
-        } else {
-            --j;
-        }
+        const Step step = steps[(i - 1) * m + (j - 1)];
+        if (step != Step::SkipRevised) --i;
+        if (step != Step::SkipOriginal) --j;
+        if (step == Step::Pair) pairs.emplace_back(i, j);
     }
     // The walk back finds the last pair first, but align_blocks needs ascending pairs to delimit
     // gaps.
